The type identifier tests check the declaration table almost only through the table we ship. Most documented rules for a table entry are therefore untested: which entry wins a shared tag, how super types and descriptions are read, when a MIME type contributes extensions, and who is credited as the declarer. The declarations of dynamic identifiers are not looked at either, and a malformed table is tried with a single look-up. Please cover these rules with tables that the tests write themselves, so that a regression shows even when the shipped table happens to hide it.

The test on where the table comes from is the one place here where a test supplies its own TypeIdentifiers.plist. It writes two tables, both as raw property-list text. The first is broken on purpose. The second holds one entry, org.example.own, with a super type and a DeclaredBy key but no tags. No tag, description or MIME type of a table that a test controls is therefore ever read back.

The header of these functions promises much more about a table. Earlier entries win where several claim a tag, a table entry gets the extensions of its MIME types after its own, and ExtensionsFromMIMETypes set to false stops that. Entries not marked as the application's belong to the system. A test on the shipped table can confirm such a rule only where the shipped data happens to exercise it, and a change to that data could silently remove the case.

So I want small tables written by the tests, and the raw text is the first obstacle. Spelling out every key, array and string tag for five or six more tables would bury the point of each test. Platform::TypeDeclaration already has fields for most of what an entry can carry, so I let EntryText turn such a value into property-list text. The value a test writes is then also the value it expects to read, and the comparison needs no second copy of the data.

EntryText also takes extra property-list text, because DeclaredBy and ExtensionsFromMIMETypes have no field in TypeDeclaration. The same parameter keeps the existing case in which UTTypeConformsTo is a single string instead of an array, which a list writer cannot produce. The broken entry with an integer stays literal text, since no valid declaration describes it. Nothing is escaped, which is acceptable for the fixed texts used here, and I say so in the comment.

The tag keys come from Platform::TypeTagClassName, which the header describes as the key of a declaration's tags. If that function gave a wrong name, the written tables would be wrong as well, and the failures would be hard to read. A short test therefore compares the three names with their literal texts, so a fault there is reported directly.

The second obstacle is the main bundle, which the whole process shares. At present the table test defines a local RestoreMainBundle that puts the bundle back even after a failed ASSERT. With several tests replacing the bundle, repeating that struct would be easy to forget. I move it to namespace level and make it the fixture's last member. Members are destroyed in reverse order, so the bundle is back before the environment is restored, as it is with the local object today.

Each new table goes into a new bundle folder. The existing comment says that the table is read once per path, so rewriting a valid table in the same folder could leave the old one in use. UseTable calls UseTestBundle, which makes a new folder, and then writes the file there. The existing test keeps its single folder, because it deliberately shows that a broken table is not kept.

For the broken table, the present lines only check that DeclarationOfType("public.png") throws std::runtime_error. The header says that a malformed table makes every look-up throw. If PreferredIdentifierForTag swallowed the fault and returned a dynamic identifier for "PNGf", nothing in this test would notice. The new lines ask PreferredTagOfType, PreferredIdentifierForTag, TypeConformsTo and DeclaringBundlePathOfType as well. I choose public.image as the target for TypeConformsTo, because comparing a type with itself might be answered without reading the table.

The full entry uses tags made up for the test: the extensions "qznote" and "qzn", the type application/x-qz-note, and the codes "QzNt" and "QzN2". The database should know none of them, so it can neither add extensions nor replace the description. The declaration must then equal the entry field by field. Looking up "QZN" and "Application/X-QZ-Note" gives org.example.note, because extensions and MIME types ignore case, while the code "qznt" must give a dynamic identifier, because codes compare exactly.

For preference, two entries claim the same extension, MIME type and code, one conforming to public.text and the other to public.image. Without a condition the first must win, with public.image the second, and with public.audio neither. Swapping the entries and asking again without a condition must give the other identifier. Without that swap, a look-up that sorted by name would pass, since org.example.first also sorts before org.example.second.

Extensions from MIME types need types the database really has, so I use image/png and image/webp. An entry with the extension "qzpng" and the type image/png must list "qzpng" and then "png". An entry with "qzwebp" and image/webp that sets ExtensionsFromMIMETypes to false must list "qzwebp" alone. The first entry also carries its own description, which has to give way to the one from the database. Since both types are claimed, neither may have a derived identifier.

The reverse case needs a table that claims no MIME type at all. Then image/png has the identifier org.freedesktop.mime.image.png and conforms to public.image, with audio/flac and video/webm covering the other two families. With text/plain unclaimed too, C source must conform to org.freedesktop.mime.text.plain. These rows depend on the installed database, as many expectations in this suite already do.

Dynamic identifiers are checked today through their parts, their preferred tag and their missing declaring bundle, but DeclarationOfType is never asked. For the extension "qzx" with the condition public.data, the declaration should hold "qzx" as its only extension, no MIME types or codes, and public.data as its only super type. I add this inside the existing loop, so it also covers the rows without a condition. ListIf builds the expected list, which has one item or none.

Two smaller points belong to the same contract. The comment that an undeclared identifier conforms to nothing is not quite right, because the header says it conforms to itself. I correct the comment and add that check beside the existing one for public.data. For the derived WebP type, I also check the identifier, that public.image is among its direct super types, and that it has no four-character code. No existing check is dropped or loosened.

@@ -3,11 +3,14 @@
  * codes) are turned into one another by the Platform functions. The answers combine a table from a
  * bundle with the shared-mime-info database, so many expectations rest on what is installed in
  * /usr/share. The fixture points the data home at a fresh folder, which keeps packages registered
- * by one test out of the others. The tests move from declared types to identifiers derived from
- * MIME types or unknown tags, then to where the table comes from and how the MIME package is
+ * by one test out of the others, and puts the main bundle back after a test that brings a table
+ * of its own. The tests move from declared types to identifiers derived from MIME types or unknown
+ * tags, then to where the table comes from, what its keys mean and how the MIME package is
  * registered.
  */
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +36,61 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The list of that one item when it is present, else an empty list.
+std::vector<std::string> ListIf(bool present, const std::string& item) {
+    return present ? std::vector<std::string>{item} : std::vector<std::string>();
+}
+
+// A key and its array of strings as property-list text; nothing at all for an empty list.
+std::string ListText(const std::string& key, const std::vector<std::string>& items) {
+    if (items.empty())
+        return std::string();
+    std::string text = "<key>" + key + "</key><array>";
+    for (const std::string& item : items)
+        text += "<string>" + item + "</string>";
+    return text + "</array>";
+}
+
+const char kDeclaredByApplication[] = "<key>DeclaredBy</key><string>application</string>";
+
+// A table's entry for a declaration; more holds further keys as property-list text. Nothing is
+// escaped: the texts must be free of "<" and "&".
+std::string EntryText(const Platform::TypeDeclaration& type, const std::string& more = std::string()) {
+    const std::string tags =
+        ListText(Platform::TypeTagClassName(TypeTagClass::filenameExtension), type.filenameExtensions) +
+        ListText(Platform::TypeTagClassName(TypeTagClass::mimeType), type.mimeTypes) +
+        ListText(Platform::TypeTagClassName(TypeTagClass::osType), type.osTypes);
+    std::string text = "<dict><key>UTTypeIdentifier</key><string>" + type.identifier + "</string>";
+    text += ListText("UTTypeConformsTo", type.conformsTo);
+    if (!type.description.empty())
+        text += "<key>UTTypeDescription</key><string>" + type.description + "</string>";
+    if (!tags.empty())
+        text += "<key>UTTypeTags</key><dict>" + tags + "</dict>";
+    return text + more + "</dict>";
+}
+
+// Writes the table of the bundle at that folder; entries is the text of its entries in order.
+void WriteTable(const std::string& folder, const std::string& entries) {
+    TestSupport::WriteWholeFile(folder + "/resources/TypeIdentifiers.plist",
+                                "<plist><dict><key>TypeDeclarations</key><array>" + entries +
+                                    "</array></dict></plist>");
+}
+
+// Makes a new bundle with that table the main one and returns its folder. A table is read once per
+// path, so every table gets a bundle of its own.
+std::string UseTable(const std::string& entries) {
+    const std::string folder = TestSupport::UseTestBundle({{"Localizable", ""}});
+    WriteTable(folder, entries);
+    return folder;
+}
+
+// The main bundle is shared by the whole process. Putting it back in a destructor also covers the
+// early return of a failed ASSERT, which would otherwise leave later tests with a test's bundle.
+struct RestoreMainBundle {
+    std::shared_ptr<const Platform::Bundle> bundle = Platform::Bundle::Main();
+    ~RestoreMainBundle() { Platform::Bundle::SetMain(bundle); }
+};
+
 // Every test reads the MIME folders of a new, empty data home of its own beside the system's.
 class TypeIdentifiers : public testing::Test {
 protected:
@@ -44,6 +102,7 @@
     // the environment is built from this string's c_str().
     const std::string mDataHome;
     ScopedEnvironment mEnvironment;
+    RestoreMainBundle mRestoreMainBundle;
 };
 
 TEST_F(TypeIdentifiers, TagsGiveTheDeclaredTypes) {
@@ -128,7 +187,9 @@
     // general public.text has no extension to prefer.
     EXPECT_EQ(Platform::PreferredTagOfType("public.text", TypeTagClass::filenameExtension), boost::none);
     EXPECT_FALSE(Platform::DeclarationOfType("org.example.nobody-declares-this"));
-    // An undeclared identifier conforms to nothing, not even to the very general public.data.
+    // An undeclared identifier conforms to itself alone, not even to the very general public.data.
+    EXPECT_TRUE(
+        Platform::TypeConformsTo("org.example.nobody-declares-this", "org.example.nobody-declares-this"));
     EXPECT_FALSE(Platform::TypeConformsTo("org.example.nobody-declares-this", "public.data"));
 
     // Old StuffIt: as the system declares it, "sit" before "sitx" (the registry reorders them).
@@ -145,6 +206,10 @@
     ASSERT_TRUE(webp);
     EXPECT_EQ(webp->mimeTypes, std::vector<std::string>{"image/webp"});
     EXPECT_TRUE(Contains(webp->filenameExtensions, "webp"));
+    EXPECT_EQ(webp->identifier, "org.freedesktop.mime.image.webp");
+    // The image/ family is a direct super type; the database knows no four-character codes.
+    EXPECT_TRUE(Contains(webp->conformsTo, "public.image"));
+    EXPECT_TRUE(webp->osTypes.empty());
     EXPECT_TRUE(Platform::TypeConformsTo(webp->identifier, "public.image"));
     EXPECT_TRUE(Platform::TypeConformsTo(webp->identifier, "public.data"));
     // Sub-class-of: C source is a kind of plain text.
@@ -215,6 +280,16 @@
         EXPECT_EQ(parts->conformingTo, c.conformingTo);
         EXPECT_EQ(Platform::PreferredTagOfType(identifier, c.tagClass), c.tag);
         EXPECT_EQ(Platform::DeclaringBundlePathOfType(identifier), boost::none);
+        // The declaration holds that one tag, in the list of its class, and the condition as the
+        // only super type.
+        auto declaration = Platform::DeclarationOfType(identifier);
+        ASSERT_TRUE(declaration);
+        EXPECT_EQ(declaration->identifier, identifier);
+        EXPECT_EQ(declaration->conformsTo, ListIf(!c.conformingTo.empty(), c.conformingTo));
+        EXPECT_EQ(declaration->filenameExtensions,
+                  ListIf(c.tagClass == TypeTagClass::filenameExtension, c.tag));
+        EXPECT_EQ(declaration->mimeTypes, ListIf(c.tagClass == TypeTagClass::mimeType, c.tag));
+        EXPECT_EQ(declaration->osTypes, ListIf(c.tagClass == TypeTagClass::osType, c.tag));
         // Without a condition there is no type to conform to, so such rows pass here unchecked.
         EXPECT_TRUE(c.conformingTo.empty() || Platform::TypeConformsTo(identifier, c.conformingTo));
     }
@@ -305,13 +380,6 @@
 }
 
 TEST_F(TypeIdentifiers, TheTableComesFromTheMainBundleElseTheProgramsOwn) {
-    // The main bundle is shared by the whole process. Putting it back in a destructor also covers
-    // the early return of a failed ASSERT, which would otherwise leave later tests with this
-    // bundle.
-    struct RestoreMainBundle {
-        std::shared_ptr<const Platform::Bundle> bundle = Platform::Bundle::Main();
-        ~RestoreMainBundle() { Platform::Bundle::SetMain(bundle); }
-    } restore;
     // A test's bundle without a table: the bundle the program lies in still answers.
     const std::string folder = TestSupport::UseTestBundle({{"Localizable", ""}});
     EXPECT_EQ(Platform::PreferredIdentifierForTag(TypeTagClass::osType, "TEXT", ""), "public.plain-text");
@@ -320,21 +388,19 @@
     EXPECT_EQ(Platform::DeclaringBundlePathOfType("com.ostrel.machost"), Platform::Bundle::Main()->Path());
 
     // The integer in UTTypeConformsTo, where a string belongs, makes the whole table unusable:
-    // even looking up the unrelated public.png throws.
-    TestSupport::WriteWholeFile(folder + "/resources/TypeIdentifiers.plist",
-                                "<plist><dict><key>TypeDeclarations</key><array><dict>"
-                                "<key>UTTypeIdentifier</key><string>org.example.broken</string>"
-                                "<key>UTTypeConformsTo</key><array><integer>1</integer></array>"
-                                "</dict></array></dict></plist>");
+    // every kind of look-up throws, even for the unrelated public.png.
+    WriteTable(folder, "<dict><key>UTTypeIdentifier</key><string>org.example.broken</string>"
+                       "<key>UTTypeConformsTo</key><array><integer>1</integer></array></dict>");
     EXPECT_THROW(Platform::DeclarationOfType("public.png"), std::runtime_error);
+    EXPECT_THROW(Platform::PreferredTagOfType("public.png", TypeTagClass::osType), std::runtime_error);
+    EXPECT_THROW(Platform::PreferredIdentifierForTag(TypeTagClass::osType, "PNGf", ""), std::runtime_error);
+    EXPECT_THROW(Platform::TypeConformsTo("public.png", "public.image"), std::runtime_error);
+    EXPECT_THROW(Platform::DeclaringBundlePathOfType("public.png"), std::runtime_error);
     // Here UTTypeConformsTo is a single string instead of an array, which is read as a list of
     // one.
-    TestSupport::WriteWholeFile(folder + "/resources/TypeIdentifiers.plist",
-                                "<plist><dict><key>TypeDeclarations</key><array><dict>"
-                                "<key>UTTypeIdentifier</key><string>org.example.own</string>"
-                                "<key>UTTypeConformsTo</key><string>public.data</string>"
-                                "<key>DeclaredBy</key><string>application</string>"
-                                "</dict></array></dict></plist>");
+    WriteTable(folder, EntryText({"org.example.own", {}, {}, {}, {}, ""},
+                                 std::string("<key>UTTypeConformsTo</key><string>public.data</string>") +
+                                     kDeclaredByApplication));
     // The table is read once per path: the broken one was never kept.
     auto own = Platform::DeclarationOfType("org.example.own");
     ASSERT_TRUE(own);
@@ -343,6 +409,120 @@
     // A bundle's own table replaces the program's instead of adding to it, so public.png is no
     // longer declared.
     EXPECT_FALSE(Platform::DeclarationOfType("public.png"));
+}
+
+TEST_F(TypeIdentifiers, TagClassesAreNamedAsTheKeysOfATable) {
+    // EntryText writes its keys with these names, so a wrong one shows here first.
+    EXPECT_STREQ(Platform::TypeTagClassName(TypeTagClass::filenameExtension), "public.filename-extension");
+    EXPECT_STREQ(Platform::TypeTagClassName(TypeTagClass::mimeType), "public.mime-type");
+    EXPECT_STREQ(Platform::TypeTagClassName(TypeTagClass::osType), "com.apple.ostype");
+}
+
+TEST_F(TypeIdentifiers, ADeclarationGivesWhatItsTableEntrySays) {
+    // shared-mime-info knows none of these tags, so it adds no extension and no description.
+    const Platform::TypeDeclaration note = {"org.example.note",
+                                            {"org.example.document", "public.text"},
+                                            {"qznote", "qzn"},
+                                            {"application/x-qz-note"},
+                                            {"QzNt", "QzN2"},
+                                            "note of a test"};
+    UseTable(EntryText(note) + EntryText({"org.example.document", {"public.data"}, {}, {}, {}, ""}));
+    auto read = Platform::DeclarationOfType(note.identifier);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->identifier, note.identifier);
+    EXPECT_EQ(read->conformsTo, note.conformsTo);
+    EXPECT_EQ(read->filenameExtensions, note.filenameExtensions);
+    EXPECT_EQ(read->mimeTypes, note.mimeTypes);
+    EXPECT_EQ(read->osTypes, note.osTypes);
+    EXPECT_EQ(read->description, note.description);
+    // Through org.example.document, which stands later in the table.
+    EXPECT_TRUE(Platform::TypeConformsTo(note.identifier, "public.data"));
+
+    EXPECT_EQ(Platform::PreferredTagOfType(note.identifier, TypeTagClass::osType), std::string("QzNt"));
+    EXPECT_EQ(Platform::PreferredIdentifierForTag(TypeTagClass::filenameExtension, "QZN", ""),
+              note.identifier);
+    EXPECT_EQ(Platform::PreferredIdentifierForTag(TypeTagClass::mimeType, "Application/X-QZ-Note", ""),
+              note.identifier);
+    EXPECT_EQ(Platform::PreferredIdentifierForTag(TypeTagClass::osType, "QzN2", ""), note.identifier);
+    // Four-character codes, unlike the other tags, compare exactly.
+    EXPECT_TRUE(Platform::IsSystemDynamicIdentifier(
+        Platform::PreferredIdentifierForTag(TypeTagClass::osType, "qznt", "")));
+}
+
+TEST_F(TypeIdentifiers, TheEarlierEntryIsPreferredWhereTwoClaimATag) {
+    const std::string first = EntryText(
+        {"org.example.first", {"public.text"}, {"qzshared"}, {"application/x-qz-shared"}, {"QzSh"}, ""});
+    const std::string second = EntryText(
+        {"org.example.second", {"public.image"}, {"qzshared"}, {"application/x-qz-shared"}, {"QzSh"}, ""});
+    struct Case {
+        TypeTagClass tagClass;
+        std::string tag;
+    };
+    const std::vector<Case> cases = {{TypeTagClass::filenameExtension, "qzshared"},
+                                     {TypeTagClass::mimeType, "application/x-qz-shared"},
+                                     {TypeTagClass::osType, "QzSh"}};
+    UseTable(first + second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(Platform::PreferredIdentifierForTag(c.tagClass, c.tag, ""), "org.example.first");
+        // The condition passes over an earlier entry that fails it.
+        EXPECT_EQ(Platform::PreferredIdentifierForTag(c.tagClass, c.tag, "public.image"),
+                  "org.example.second");
+        EXPECT_TRUE(Platform::IsSystemDynamicIdentifier(
+            Platform::PreferredIdentifierForTag(c.tagClass, c.tag, "public.audio")));
+    }
+    // It is the order that decides, not the names.
+    UseTable(second + first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(Platform::PreferredIdentifierForTag(c.tagClass, c.tag, ""), "org.example.second");
+    }
+}
+
+TEST_F(TypeIdentifiers, MimeTypesAddExtensionsUnlessTheEntryForbidsIt) {
+    UseTable(EntryText({"org.example.png", {"public.image"}, {"qzpng"}, {"image/png"}, {}, "table text"}) +
+             EntryText({"org.example.webp", {"public.image"}, {"qzwebp"}, {"image/webp"}, {}, ""},
+                       "<key>ExtensionsFromMIMETypes</key><false/>"));
+    auto png = Platform::DeclarationOfType("org.example.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->filenameExtensions, (std::vector<std::string>{"qzpng", "png"}));
+    // The database's description goes before the table's.
+    EXPECT_EQ(png->description, Platform::DescriptionOfMimeType("image/png"));
+    auto webp = Platform::DeclarationOfType("org.example.webp");
+    ASSERT_TRUE(webp);
+    EXPECT_EQ(webp->filenameExtensions, std::vector<std::string>{"qzwebp"});
+    // Both MIME types are claimed, whether or not their patterns are taken.
+    EXPECT_FALSE(Platform::DeclarationOfType("org.freedesktop.mime.image.png"));
+    EXPECT_FALSE(Platform::DeclarationOfType("org.freedesktop.mime.image.webp"));
+}
+
+TEST_F(TypeIdentifiers, MimeTypesThatATableLeavesOutKeepTheirFamilies) {
+    UseTable(EntryText({"org.example.own", {"public.data"}, {}, {}, {}, ""}));
+    struct Case {
+        std::string mimeType;
+        std::string identifier;
+        std::string conformsTo;
+    };
+    // With text/plain unclaimed too, the parent of C source has a derived identifier as well.
+    const std::vector<Case> cases = {
+        {"image/png", "org.freedesktop.mime.image.png", "public.image"},
+        {"audio/flac", "org.freedesktop.mime.audio.flac", "public.audio"},
+        {"video/webm", "org.freedesktop.mime.video.webm", "public.video"},
+        {"text/x-csrc", "org.freedesktop.mime.text.x-csrc", "org.freedesktop.mime.text.plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mimeType);
+        EXPECT_EQ(Platform::PreferredIdentifierForTag(TypeTagClass::mimeType, c.mimeType, ""), c.identifier);
+        EXPECT_TRUE(Platform::TypeConformsTo(c.identifier, c.conformsTo));
+    }
+}
+
+TEST_F(TypeIdentifiers, EntriesBelongToTheSystemUnlessMarked) {
+    const std::string folder =
+        UseTable(EntryText({"org.example.marked", {"public.data"}, {}, {}, {}, ""}, kDeclaredByApplication) +
+                 EntryText({"org.example.unmarked", {"public.data"}, {}, {}, {}, ""}));
+    EXPECT_EQ(Platform::DeclaringBundlePathOfType("org.example.marked"), folder);
+    EXPECT_EQ(Platform::DeclaringBundlePathOfType("org.example.unmarked"), std::string("/usr/share/mime"));
 }
 
 TEST_F(TypeIdentifiers, RegisteringTheMimePackageTeachesSharedMimeInfoTheNewTypes) {
